Registering the program's link handler can replace a working desktop entry with a useless one. The new entry is checked only after it has overwritten the old one. A program whose file was replaced by an upgrade while it runs registers a path ending in " (deleted)". Two instances registering together write into the same temporary file, and a failed write or replacement can leave that file behind.

An entry that fails the check, or cannot be written, should leave the existing one untouched and no temporary file behind. A write error should give the system's reason. After an upgrade, the path of the new file should be registered, or an error returned if there is none.

The order of steps in register_url_scheme is the main problem. It builds the text, compares it with what read_file returns for the entry, and calls write_atomically when the two differ. Only then does it load the entry with g_desktop_app_info_new_from_filename and return "cannot read" plus the entry's path if that gives nothing. By that point the rename has happened, so the previous entry, which may have worked, is lost even though the caller gets an error.

This check can really fail. GIO refuses a desktop entry that it cannot make sense of, and as I know the library it also refuses one whose Exec program it cannot find. A wrong executable path is therefore the most likely cause, and own_executable can produce one today.

own_executable returns the target of /proc/self/exe exactly as read_symlink gives it. On Linux, once the running file has been unlinked, the kernel appends " (deleted)" to that target. An upgrade that puts a new file in place of the old one does exactly this to a program that is still running. The program passes the result of own_executable on to register_url_scheme, so the suffix ends up in the entry.

Take a program started from /opt/app/run and upgraded while it runs. Today own_executable returns "/opt/app/run (deleted)", the text differs from the stored entry, and the entry is overwritten with a path that does not exist. The check then probably fails, and the user's links stop working until a later registration repairs the entry. With the new code own_executable sees the suffix, finds that no file has the full name, and returns "/opt/app/run" because the upgraded file is there. The text then names a program that exists.

I test for the suffix only together with a missing file, because a file may legitimately have a name that ends in " (deleted)". If the full path exists, it is returned unchanged. If neither the full path nor the shortened one exists, the program was uninstalled or moved away, and an error that says so is more useful than a path that starts nothing. This is a visible change for a caller, which used to get a path in that situation.

For the check itself, I want to load the text before anything touches the folder. g_desktop_app_info_new_from_keyfile takes a GKeyFile, and g_key_file_load_from_data fills one from memory, so no file is needed. As far as I know, GIO puts a key file through the same loading step whether it comes from a path or from memory, so the outcome should match the present check. GHandle already supports other release functions, so the key file gets an owner without a new handle type.

The alternative is to load the temporary file inside write_atomically, between the write and the rename. That would tie a general writing function to desktop entries, and it would run only when something is written. Checking the text in register_url_scheme also covers the case where the entry already matches, which the present check covers too. The check after the write then becomes redundant: when nothing was written, read_file has just read the same text from the entry, and when something was written, the text was already accepted. I drop it, and its "cannot read" message gives way to one that names the executable.

The second group of problems is in write_atomically. The temporary name is the target plus ".tmp", the same for every process. Suppose two instances register at once. The first writes the file, the second opens it with trunc, and the first then renames a file that the second has only partly written. The target briefly holds an incomplete entry, and the second instance's own rename fails because the temporary name is gone. With the process id in the name, processes 4120 and 4121 write to names ending in ".4120.tmp" and ".4121.tmp", and whichever rename comes last replaces the target with a complete text.

I considered mkstemp for the unique name. It creates files with mode 0600, while the stream used today leaves the permissions to the umask. Keeping the permissions would take an extra fchmod and a way to read the umask. Calling open with mode 0666 gives the same permissions as now, and O_TRUNC means that a leftover from a crashed process with the same id is reused instead of causing a failure. The drawback is that a crash in the middle of a write can leave a file that a later process with another id does not reuse. I accept that, since the window is short.

The failure paths need cleaning up as well. Today a failed flush or a failed rename returns at once and leaves the temporary file in the applications folder. A full disk is the obvious example: the stream fails, the message is "cannot write" plus the path, and a truncated file stays. The new code removes the file after either failure and then returns the message, which for a write now ends with the system's reason, such as the text for ENOSPC. The result of the removal is ignored, because the first error is the one the caller needs.

Getting that reason is why I move from ofstream to descriptors. A stream does not promise a usable errno after a failure, whereas write reports one directly. A descriptor also allows fsync before the rename. Without it, a power cut soon after the rename can leave the new name pointing to an empty file on some file systems. I do not sync the folder: if the rename itself is lost, the old entry is still complete.

A few details of the descriptor code matter. write may accept only part of the data, so it has to loop, and EINTR means trying again. errno has to be captured straight after the failing call, before any string is built or the descriptor is closed, so a small helper turns it into a std::error_code, the type the function already uses for its messages. The result of close can be ignored, because after a successful fsync the data is stored, and after a failure the error is already known.

What stays the same is also clear from these lines. The line break check still runs first, the comparison with read_file still decides whether to write, and the text of the entry is untouched, so existing entries are not rewritten for this reason. The new code needs neither <cstring> nor <sstream>. As far as I can tell nothing else here uses them, and the build will confirm it, so both includes go.

Tests should pin down the order above all. With a valid entry in place, registering a path that does not exist should return an error and leave the entry's bytes unchanged. Registering into a folder without write permission should fail with a message that includes a reason. After a replacement that fails, for instance because a directory stands at the entry's path, no file ending in ".tmp" should remain. The upgrade case needs a helper process that deletes its own file, so I would probably check that one by hand first.

@@ -4,10 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <system_error>
 
 #include <gio/gdesktopappinfo.h>
@@ -43,6 +41,18 @@
   return out;
 }
 
+// Loads an entry's text the way GIO loads an entry file, but from memory, so that a text GIO refuses
+// is found out before any file is touched.
+std::expected<void, std::string> check_entry(const std::string& text, const std::filesystem::path& executable) {
+  GHandle<GKeyFile, g_key_file_unref> keys(g_key_file_new());
+  GErrorPtr error;
+  if (!g_key_file_load_from_data(keys.get(), text.data(), text.size(), G_KEY_FILE_NONE, out(error)))
+    return std::unexpected("cannot parse the desktop entry for " + executable.string() + ": " + message_of(error));
+  if (!adopt(g_desktop_app_info_new_from_keyfile(keys.get())))
+    return std::unexpected("the desktop entry for " + executable.string() + " is not usable");
+  return {};
+}
+
 // A missing or unreadable file gives an empty string, which never equals an entry's text, so the
 // caller writes the entry anew.
 std::string read_file(const std::filesystem::path& path) {
@@ -51,24 +61,53 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The reason the last system call failed; to be taken before any other call can change errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Writes the whole text and waits until the disk holds it.
+std::error_code write_and_sync(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    // A write may take only part of the text.
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  if (::fsync(fd) != 0) return last_error();
+  return {};
+}
+
 // Writes a sibling file and renames it over the target, so a reader finds either the old text or
-// the whole new one. The same folder keeps the rename within one file system.
+// the whole new one. The same folder keeps the rename within one file system. A failure leaves the
+// target as it was and removes the sibling.
 std::expected<void, std::string> write_atomically(const std::filesystem::path& path, const std::string& text) {
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
   if (error) return std::unexpected("cannot create " + path.parent_path().string() + ": " + error.message());
   std::filesystem::path temporary = path;
-  temporary += ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Flushing brings a write error into the stream's state before the check; a failed open shows
-    // up there too. The block then closes the file ahead of the rename.
-    out.flush();
-    if (!out) return std::unexpected("cannot write " + temporary.string());
+  // The process id keeps two instances that register together out of each other's file.
+  temporary += "." + std::to_string(::getpid()) + ".tmp";
+  // The mode leaves the permissions to the umask.
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    error = last_error();
+    return std::unexpected("cannot write " + temporary.string() + ": " + error.message());
   }
-  std::filesystem::rename(temporary, path, error);
-  if (error) return std::unexpected("cannot replace " + path.string() + ": " + error.message());
+  std::string problem = "cannot write " + temporary.string();
+  error = write_and_sync(fd, text);
+  // Either the text is on the disk or the error is known, so closing has nothing to add.
+  ::close(fd);
+  if (!error) {
+    problem = "cannot replace " + path.string();
+    std::filesystem::rename(temporary, path, error);
+  }
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return std::unexpected(problem + ": " + error.message());
+  }
   return {};
 }
 
@@ -96,6 +135,15 @@
   std::error_code error;
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return std::unexpected("cannot find the program's file: " + error.message());
+  // Linux adds this to the link's target once the running file is unlinked, as an upgrade does. The
+  // new file then has the name without it. A file may also really be called so, hence the look first.
+  constexpr std::string_view kDeleted = " (deleted)";
+  const std::string name = path.string();
+  if (name.ends_with(kDeleted) && !std::filesystem::exists(path, error)) {
+    path = name.substr(0, name.size() - kDeleted.size());
+    if (!std::filesystem::exists(path, error))
+      return std::unexpected("the program's file is no longer there: " + path.string());
+  }
   return path;
 }
 
@@ -106,14 +154,13 @@
     return std::unexpected("the program's path holds a line break");
   const std::filesystem::path entry = user_applications_dir() / kSchemeDesktopId;
   const std::string text = scheme_desktop_entry(executable);
+  // Checked ahead of the write, so a refused text does not replace an entry that works.
+  if (auto usable = check_entry(text, executable); !usable) return std::unexpected(usable.error());
   bool written = false;
   if (read_file(entry) != text) {
     if (auto wrote = write_atomically(entry, text); !wrote) return std::unexpected(wrote.error());
     written = true;
   }
-  // Loaded only as a check; the object is dropped at once.
-  if (!adopt(g_desktop_app_info_new_from_filename(entry.c_str())))
-    return std::unexpected("cannot read " + entry.string());
 
   std::string mime(kSchemeMimeType);
   auto current = adopt(g_app_info_get_default_for_type(mime.c_str(), FALSE));
